The output comparisons in the convolver tests for host block schedules, schedule phases and larger host block steps can pass although the output contains a NaN. A NaN followed by good samples is lost while the worst error is collected, so a broken convolver could go unnoticed. A NaN at any compared sample should fail these comparisons. The phase and step tests should also name the sample with the worst error in their failure messages, as the schedule test already does. Tolerances and the samples compared stay as they are.

The three comparisons collect the worst absolute error over a stream and then hold it to a tolerance with EXPECT_LE. Each has its own loop, and each loses a NaN in its own way. That matters here because a NaN in the output is probably one of the more likely symptoms of an unwritten or overrun buffer in block processing, and a test that overlooks it gives false confidence.

The schedule test looks safe at first, since its condition is `! (err <= worst)` and the comment beside it says that it also catches NaN. It does store the NaN in worst. On the next sample, however, err is compared with that NaN, the comparison is false, and the negated condition is true again, so the ordinary error of that next sample replaces it. The NaN survives to EXPECT_LE only if it stands at the last sample.

The phase test adds 1.0 to the error when y[n] is NaN, but NaN plus 1.0 is still NaN. std::max (worst, NaN) evaluates worst < NaN, which is false, and returns worst. The extra term therefore has no effect. The step test uses the same std::max without the extra term and drops a NaN in the same way, whether it comes from y or from the chunk-by-chunk reference.

A small case shows the difference. Take the reference 0, 0.5, -0.5, 0.25 and the output 0, NaN, -0.5, 0.25. In the schedule test's loop worst becomes NaN at sample 1, then 0 at sample 2, and it stays 0, so the check passes. The std::max loops never leave 0 and pass too. With the new comparison the result is an infinite error at sample 1, which no finite tolerance admits. For the finite output 0, 0.5, -0.25, 0.375 the errors are 0, 0, 0.25 and 0.125, so the old and the new loop both give 0.25, and the schedule test's position is sample 2 in both.

I could correct each loop where it stands, but three hand-written versions of one idea are how this came about. One function, worstDeviation, returns the largest error together with its sample, and all three tests use it. It stops at the first NaN and returns HUGE_VAL with that position. The first NaN is the most useful place to start looking, and nothing that follows can make the result worse. Returning the NaN itself would also fail EXPECT_LE, but an infinite value states plainly that the deviation is beyond any bound and can be compared for equality in a test.

The function has to accept two kinds of reference, because the direct convolution gives doubles while the step test compares against a float output. A template parameter for the reference's element type covers both without a copy. The number of samples is a separate argument because the step test compares only up to whole, not to the end of the vectors. The isnan check applies to the difference, so a NaN on either side is found. An infinite output needs no special treatment, since its difference from a finite reference is infinite and wins the ordinary comparison.

The position comes with the value, so the phase and step messages can name the worst sample as the schedule test already does. Those two messages become longer, and the schedule test's message stays as it is. Tolerances, streams and compared ranges do not change. For finite output the verdicts are the same as before, because the strict comparison still keeps the first of several equal errors.

The comparison deserves a small test of its own, because its earlier weakness came precisely from NaN handling that looked right. It should pin the largest finite error and its position, confirm that samples beyond the count are ignored, and place a NaN at each of the four positions in turn. The first three positions are the important ones, since good samples follow the NaN there. HUGE_VAL and NAN both come from cmath, which the file already uses for std::abs and std::isnan, so no further header is needed.

@@ -133,10 +133,43 @@
     return y;
 }
 
+// The largest deviation from the reference over the first count samples, and its sample. The first
+// NaN on either side ends the search as an infinite deviation: comparisons with NaN are false, so
+// a running maximum would lose it again.
+template <typename Reference>
+std::pair<double, size_t> worstDeviation (const std::vector<float>& y, const std::vector<Reference>& reference, size_t count)
+{
+    std::pair<double, size_t> worst { 0.0, 0 };
+    for (size_t n = 0; n < count; ++n)
+    {
+        const double err = std::abs (double (y[n]) - double (reference[n]));
+        if (std::isnan (err))
+            return { HUGE_VAL, n };
+        if (err > worst.first)
+            worst = { err, n };
+    }
+    return worst;
+}
+
 class ConvolverEquivalence : public ::testing::TestWithParam<size_t>
 {
 };
 } // namespace
+
+// A NaN fails the comparison wherever it stands, also when good samples follow it.
+TEST (WorstDeviation, FindsTheLargestErrorAndAnyNaN)
+{
+    const std::vector<double> reference { 0.0, 0.5, -0.5, 0.25 };
+    const std::vector<float> y { 0.0f, 0.5f, -0.25f, 0.375f };
+    EXPECT_EQ (worstDeviation (y, reference, 4), std::make_pair (0.25, size_t (2)));
+    EXPECT_EQ (worstDeviation (y, reference, 2), std::make_pair (0.0, size_t (0)));
+    for (size_t at = 0; at < y.size(); ++at)
+    {
+        auto broken = y;
+        broken[at] = NAN;
+        EXPECT_EQ (worstDeviation (broken, reference, 4), std::make_pair (double (HUGE_VAL), at));
+    }
+}
 
 // Every host block size schedule against the direct convolution, sample by sample, no latency.
 TEST_P (ConvolverEquivalence, MatchesDirectConvolutionForEveryHostBlockSchedule)
@@ -165,17 +198,7 @@
             conv.set_kernel (h.data(), unsigned (h.size()));
             const auto y = runStream (conv, x, schedule, inPlace);
 
-            double worst = 0.0;
-            size_t worstAt = 0;
-            for (size_t n = 0; n < x.size(); ++n)
-            {
-                const double err = std::abs (double (y[n]) - reference[n]);
-                if (! (err <= worst)) // also catches NaN
-                {
-                    worst = err;
-                    worstAt = n;
-                }
-            }
+            const auto [worst, worstAt] = worstDeviation (y, reference, x.size());
             EXPECT_LE (worst, tolerance) << "kernel " << length << ", host blocks " << schedule.name << (inPlace ? " in place" : "")
                                          << ", worst at sample " << worstAt;
         }
@@ -236,11 +259,9 @@
                 for (int round = 0; round < 2; ++round)   // the phase holds over a clear
                 {
                     const auto y = runStream (conv, x, schedule, false);
-                    double worst = 0.0;
-                    for (size_t n = 0; n < x.size(); ++n)
-                        worst = std::max (worst, std::abs (double (y[n]) - reference[n]) + (std::isnan (y[n]) ? 1.0 : 0.0));
+                    const auto [worst, worstAt] = worstDeviation (y, reference, x.size());
                     EXPECT_LE (worst, tolerance) << "kernel " << length << ", phase " << phase << ", host blocks "
-                                                 << scheduleName << ", round " << round;
+                                                 << scheduleName << ", round " << round << ", worst at sample " << worstAt;
                     // The next round replays the same stream against the same reference, which
                     // fits only if nothing of this round's tail is left.
                     conv.clear_buffer();
@@ -504,10 +525,8 @@
                 conv.process (x.data() + at, y.data() + at, n);
                 at += n;
             }
-            double worst = 0.0;
-            for (size_t n = 0; n < whole; ++n)
-                worst = std::max (worst, std::abs (double (y[n]) - double (reference[n])));
-            EXPECT_LE (worst, tolerance) << "kernel " << K << ", first host block " << blocks[0];
+            const auto [worst, worstAt] = worstDeviation (y, reference, whole);
+            EXPECT_LE (worst, tolerance) << "kernel " << K << ", first host block " << blocks[0] << ", worst at sample " << worstAt;
         }
     }
 
